The printed dictionary listing runs through every language code of the dictionary in key order, but no line says which language an entry belongs to. With several languages in one dictionary, the same text appears more than once and the reader has to guess from the replacement. Show the language code ahead of each language's entries, with a clear wording when the code is blank, and the number of entries after them. A language cut short by a read error must not get a number.

The loop in PrintDictionary sets the file to the start of Dct_LookupKey and prints bands.detail once for each record that NEXT reads. The file's opening comment says that the key is language, then text, so the records already arrive grouped by language. The printed page loses that grouping, because a detail line has three columns: the text, its replacement and the date added. Nothing in the loop looks at r.LANGUAGE or reacts when it changes.

Take a dictionary with three entries: "Cancel" to "Abbrechen" and "Open" to "Öffnen" under deu, and "Cancel" to "Annuler" under fra. Today the listing prints three detail lines in a row, and "Cancel" stands there twice with no hint why. With the change the reader sees "Language: deu", the two German entries, "Entries of this language: 2", then "Language: fra", the one French entry and "Entries of this language: 1", assuming that the interface texts are not translated.

A fourth column would be the other obvious way, but the columns belong to the shared listing declaration outside this file, and the code would repeat on every line. I prefer one extra detail band, declared here on the same report. It takes its height from bands.detail, so I need no guess about the line height of the listing. It has to be declared before ListingRun is constructed, because that constructor translates and opens the report. The band prints through report.PRINT, as the notice band does, and not through run.print: the progress window's range is the number of entries, and headings must not be counted against it.

A small class, LanguageLines, holds the current code, the count and the text of the line being printed. When the code changes, the record buffer already holds the first entry of the next language, so the closing line must not depend on the buffer; it uses the saved count. I count the entries as they print instead of asking the file with countInKey, so the number always matches the lines above it and no extra query runs in the middle of the read loop. A count of zero also means that no language has started. An entry with a blank code therefore still gets its heading when it comes first, and that heading says "(none)" instead of ending after the colon.

The read error needs care. The file promises that a short listing never passes for a whole one, and a count under a language that was cut short would break that promise. If NEXT fails with anything but NoRecErr after the two deu entries, the page shows the heading, both entries and the notice line, without a count. The last closing line therefore prints only in the NoRecErr branch. This order also keeps the error intact: ERROR() is read for the notice before any further PRINT could change it. An empty dictionary has no language to close, so the new class prints nothing for it.

Two limits remain. PRINT moves a band to the next page only when that band itself does not fit, so a heading can be the last line of a page with its first entry overleaf. Preventing that would mean repeating the report's own page arithmetic here, which I do not think is worth it. The comparison of codes is exact. If the key ignores case and a dictionary mixes "ENU" with "enu", the headings would alternate; the codes are probably stored in one form, but that still has to be checked.

A test should pin the order of the lines for two languages, both counts, the "(none)" heading, an empty dictionary without any language line, and a read error that leaves the last language without a count. Any existing check that compares the whole page of this listing has to expect the new lines.

@@ -1,6 +1,9 @@
 // PrintDictionary: the dictionary listing, every language code of the assigned dictionary in
 // the order of its key (language, then text). It reads the dictionary through this
 // thread's own declaration, read-only: the frame and the dictionary editor keep theirs.
+//
+// A line with the language code stands before the entries of each language, and a line with
+// their number after them.
 //
 // A read error ends the listing with a line that says so, so a short listing never passes
 // for a whole one.
@@ -15,6 +18,50 @@
 #include "resources/vxta/vxta_resources.h"
 
 namespace vxta {
+
+namespace {
+
+// The lines around the entries of one language: its code before them, their number after
+// them. Their band is declared on the report, so this comes before the run that opens it.
+class LanguageLines {
+public:
+    LanguageLines(ui::Report& report, int height)
+        : report_(report), band_(report.detail("language", height)) {
+        band_.string({0, 0, 4000, height}, "@s80", [this] { return rtl::Value(line_); });
+    }
+    LanguageLines(const LanguageLines&) = delete;
+    LanguageLines& operator=(const LanguageLines&) = delete;
+
+    // Before an entry prints: a new code ends the language before it and starts its own.
+    void entry(const std::string& code) {
+        if (count_ == 0 || code != code_) {
+            end();
+            code_ = code;
+            print(tr("Language:") + " " + (code_.empty() ? tr("(none)") : code_));
+        }
+        ++count_;
+    }
+    // After the last entry of a language; nothing when none was started.
+    void end() {
+        if (count_ == 0) return;
+        print(tr("Entries of this language:") + " " + std::to_string(count_));
+        count_ = 0;
+    }
+
+private:
+    void print(const std::string& line) {
+        line_ = line;
+        report_.PRINT(band_);
+    }
+
+    ui::Report& report_;
+    ui::ReportBand& band_;
+    std::string code_;
+    std::string line_;
+    long count_ = 0;
+};
+
+} // namespace
 
 void PrintDictionary() {
     if (!G_DICTASSIGNED) {
@@ -45,13 +92,20 @@
                  [&] { return rtl::Value(std::string(r.REPLACEMENT.clip())); },
                  [&] { return rtl::Value(static_cast<long>(r.ADDED)); },
                  [&] { return rtl::Value(notice); }});
+    LanguageLines languages(report, bands.detail->height());
     ListingRun run(report, "Printing Dictionary File", entries);
     dict.CLEAR();
     dict.SET(dict.key(Dct_LookupKey));
-    for (dict.NEXT(); rtl::ERRORCODE() == 0; dict.NEXT()) run.print(*bands.detail);
+    for (dict.NEXT(); rtl::ERRORCODE() == 0; dict.NEXT()) {
+        languages.entry(std::string(r.LANGUAGE.clip()));
+        run.print(*bands.detail);
+    }
     if (rtl::ERRORCODE() != rtl::NoRecErr) {
+        // No number for the language cut short: it would pass for the whole one.
         notice = tr("A read error ends the listing here:") + " " + rtl::ERROR();
         report.PRINT(*bands.notice);
+    } else {
+        languages.end();
     }
     run.finish();
     if (opened) dict.CLOSE();
